Several play-field tests note only that something happened in a frame, or only a total at the end. Two shots leaving in one frame read as one, a spark that never dies goes unnoticed, and a saucer loop restarted in mid-flight still passes. New-ship and best-score cues can also come at the wrong moment as long as their total is right. Make these tests count every occurrence and tie it to the frame, round or score where it belongs, so that a wrong rule in the game cannot slip through. Keep all present checks.

The weakness is the same in several of these tests: they reduce a series of events to a yes or no per frame, or to one total at the end. Both reductions lose information that the test's own message claims to check. I want each of these places to keep the number of events and the moment of each one.

The clearest case is frames_fired. It reads cue_count(snd_shoot) before a pass and pushes the frame when the count afterwards is different. A count that rises by two is different in exactly the same way as one that rises by one, so the frame is entered once either way.

The check at the end of frames_fired does not make up for this. It compares cue_count(snd_shoot) with pshot_list.size(), and two shots that each sound their cue raise both sides equally. Suppose the ship fires twice in frame 0 and once in frame 11. Today the cues are 3, the list holds 3 shots, and the returned vector is {0, 11}, which is also what a correct cool-down returns. With one entry per cue, the vector is {0, 0, 11}, and a comparison with {0, 11} fails.

The spark test has the same flaw with particle_list. It enters a frame in ends when the size has changed, so its expected {200, 250} stands for three sparks. If one of the two sparks of scale 0.5 never died, the loop would run until frame reaches 600 and ends would still be {200, 250}. Two sparks dying at 200 and one at 250 would also pass.

When one entry is made per spark, the expected vector becomes {200, 250, 250}. The spark that never dies then gives {200, 250} and fails. This expectation follows from the existing comment and check: life is scale / 0.002, both sparks start at 0.5, and a spark dying in any other frame would already show up as an extra entry. I do not need a separate check that the list is empty, because three entries already account for the three sparks.

The other places check a total. In the crossing test, snd_ufoloop is counted once, right after the release. During the flight the test only asks whether ufo_channel is playing. If the game restarted the loop in every frame, the channel would be playing in every frame and the test would pass, although a player would hear a stutter. So the starts after the release have to be recorded as well, and the expected record is empty.

The test that shoots the saucer down has the opposite gap. It waits for the next release and checks its frame, but it does not check that the loop sounds again with it. A second saucer flying silently would pass. I record the starts from just after the hit, and the only one expected is in frame wait + 1, which is the frame the test already demands for the release itself.

The pause test expects two starts after resuming and reads that as proof that resuming cues the loop. The number 2 alone does not show when the second start came, since it could have come during the twenty paused passes. One more check just before the second press of Space, that the count is still 1, fixes the moment. A plain cue_count is enough here, because the two checks surround the resuming pass.

In the test of the third ship, snd_rebirth is expected to be 2 at the end, with the message that there is a new ship after each of the first two. Two cues in the first round and none in the second would satisfy that number. Recording the value of lives at each cue gives {3, 3} for that fault, while the right game gives {3, 2}. The total stays as it is, since it states the rule in its simplest form.

The best-score test sets player.best_sc to 15 and shoots three invaders worth 10 points each. Its message says that the cue sounds when the best is first beaten, but a cue that came only at 30 points would also count as 1. If the score is recorded at each cue, the right game gives {20} and the late cue gives {30}. In the same loop I compare best_sc with the higher of 15 and the score after every shot. The existing checks already expect best_sc to be 30 in the very pass that brings the score to 30, so it should be no less prompt at 20.

Five of the places need the same bookkeeping: remember the last count of a sound, compare it after a pass, and enter one mark for each new start. Writing that five times with a before variable would invite the mistake that frames_fired makes now. I therefore put it in one small class, cue_log, at the head of the test file. Its mark is a plain int32_t, so that it can be a frame, a round's lives or a score. The sparks have no sound to count, so they keep their own loop over the size of the list.

An alternative would be to keep the != comparison and add a check that the count never rises by more than one. That would work for the shots, but not for the sparks, where two deaths in one frame are correct. It would also say nothing about when a new-ship cue or a best-score cue came. Repeated entries in the vector cover all of these cases, and when a check fails the printed vector shows which frame or round is wrong.

The moment at which a log is created matters. It takes the current count as its start, so the crossing test must create it after the release if the expected record is to be empty, and the shoot-down test must create it after the hit. A log also assumes that the counts are not reset while it is in use. The assets_internal.h header offers reset_cue_counts, but none of the loops that use a log calls it, and the harness returns to the title before a test's body begins.

Only the tests change here, so the game itself behaves as before. All of the new expectations should hold for the present game, because each one follows from a number that a neighbouring check already states. The one I would look at first on a run is the empty record of the crossing: it relies on the looping sound not being started again during all 345 passes after the release, which is probably so, given that the pause test already finds just two starts after the resume. The existing bounds of 1000, 2000 and 600 frames stay in place, so a fault still ends in a failed check and not in an endless loop.

@@ -22,8 +22,28 @@
 using Dying = Field;
 using BestScore = Field;
 
+// When a sound was started, counted from the making of the log. A mark is whatever tells the
+// moments of a test apart: a frame, a round or a score. It is entered once for every start, so
+// a sound started twice between two notes shows as the same mark twice.
+class cue_log {
+ public:
+  explicit cue_log(const TSoundPtr& sound) : sound_(sound), seen_(cue_count(sound)) {}
+
+  // Enters `mark` for each start since the last note.
+  void note(int32_t mark) {
+    for (const int32_t now = cue_count(sound_); seen_ < now; ++seen_) marks_.push_back(mark);
+  }
+  const std::vector<int32_t>& marks() const { return marks_; }
+
+ private:
+  TSoundPtr sound_;
+  int32_t seen_;
+  std::vector<int32_t> marks_;
+};
+
 // The frames, counted from 0, in which a shot left while `press(frame)` pushed input before
-// each pass. The ship stands in the gap at x 220 during the zoom, so no shot is stopped.
+// each pass; a frame in which two shots left is given twice. The ship stands in the gap at x 220
+// during the zoom, so no shot is stopped.
 template <class Press>
 std::vector<int32_t> frames_fired(int32_t frames, Press press) {
   // The pointer is moved to x 220 so that the ship sits in the gap and no shot is stopped by the
@@ -31,18 +51,17 @@
   field::start_game();
   harness::move_mouse(220, 440);
   harness::run_passes(1);
-  std::vector<int32_t> fired;
+  cue_log fired(snd_shoot);
   for (int32_t frame = 0; frame < frames; ++frame) {
     press(frame);
-    // A shot is detected by a new snd_shoot cue in the pass.
-    const int32_t before = cue_count(snd_shoot);
-    harness::run_passes(1);
-    if (cue_count(snd_shoot) != before) fired.push_back(frame);
+    harness::run_passes(1);
+    // Each new snd_shoot cue in the pass stands for one shot.
+    fired.note(frame);
   }
   // In 34 frames a shot climbs at most 136 of the 420 pixels from 440 to 20, so none has left yet
   // and cues and shots must match.
   EXPECT_EQ(static_cast<size_t>(cue_count(snd_shoot)), pshot_list.size()) << "one shot per cue";
-  return fired;
+  return fired.marks();
 }
 
 TEST_F(PlayerShots, FireEvery11thFrameWhileTheButtonIsClickedEveryFrame) {
@@ -159,6 +178,8 @@
   // Released at -23 and moving 2 per frame, the saucer reaches 667 after 345 moves: -23 + 690.
   EXPECT_EQ(-23.0f, ufo.x) << "x in the frame of release";
   EXPECT_EQ(1, cue_count(snd_ufoloop));
+  // The log begins after the start at the release, so any mark in it is a restart in flight.
+  cue_log restarts(snd_ufoloop);
   // frames counts the release pass as 1 and includes the pass in which the saucer leaves.
   int32_t frames = 1;
   while (ufo.limbo == 0 && frames < 1000) {
@@ -166,8 +187,11 @@
     EXPECT_NE(0, IsAudioChannelPlaying(ufo_channel)) << "frame " << frames;
     harness::run_passes(1);
     ++frames;
+    restarts.note(frames);
     EXPECT_EQ(x0 + 2.0f, ufo.x) << "frame " << frames;
   }
+  // A loop started anew in every frame would also be found playing in every frame.
+  EXPECT_EQ((std::vector<int32_t>{}), restarts.marks()) << "frames that started the loop again";
   EXPECT_EQ(346, frames) << "frames of the crossing, the release and exit frames included";
   EXPECT_EQ(667.0f, ufo.x);
   EXPECT_EQ(0, IsAudioChannelPlaying(ufo_channel)) << "the loop stops when it leaves";
@@ -194,11 +218,16 @@
   // The saucer's score falls in a range of 100 to 999, not a fixed figure.
   EXPECT_GE(player.score, 100);
   EXPECT_LE(player.score, 999);
+  // The log begins after the hit, so it holds only what the wait and the next release start.
+  cue_log loops(snd_ufoloop);
   int32_t frames = 60;
   while (ufo.limbo != 0 && frames < 2000) {
     harness::run_passes(1);
     ++frames;
-  }
+    loops.note(frames);
+  }
+  // The next saucer brings its loop with it: silent until then, and one start in that frame.
+  EXPECT_EQ((std::vector<int32_t>{wait + 1}), loops.marks()) << "frames that started the loop";
   // frames runs from the release pass, so the next release comes wait + 1 passes after it.
   EXPECT_EQ(wait + 1, frames) << "frames from release to release";
   // A new release starts again at -23.
@@ -240,6 +269,8 @@
   harness::run_passes(20);
   EXPECT_EQ(x, ufo.x);
   EXPECT_EQ(countdown, ufo.rel_ctr) << "the countdown waits while paused";
+  // Still the one start of the release, so the second one counted below belongs to resuming.
+  EXPECT_EQ(1, cue_count(snd_ufoloop)) << "the loop is not started again before resuming";
   harness::press_key(SDL_SCANCODE_SPACE);
   harness::run_passes(1);
   ASSERT_EQ(kPlaying, game_state);
@@ -282,17 +313,18 @@
 
   int32_t frame = 100;
   std::vector<int32_t> ends;
-  // frame counts passes since the sparks were made, and ends gets each frame in which the list
-  // shrank.
+  // frame counts passes since the sparks were made, and ends gets one entry for every spark that
+  // is gone: the frame in which it left the list.
   while (!particle_list.empty() && frame < 600) {
     const size_t before = particle_list.size();
     harness::run_passes(1);
     ++frame;
-    if (particle_list.size() != before) ends.push_back(frame);
+    for (size_t n = particle_list.size(); n < before; ++n) ends.push_back(frame);
   }
   // Life in frames is scale / 0.002, so 0.4 gives 200 and 0.5 gives 250. Both 0.5 sparks end in
-  // the same frame, so there are only two entries.
-  EXPECT_EQ((std::vector<int32_t>{200, 250}), ends) << "frames lived at scale 0.4, then 0.5";
+  // the same frame, which is therefore entered twice. A spark that never ended would be missing.
+  EXPECT_EQ((std::vector<int32_t>{200, 250, 250}), ends)
+      << "frames lived at scale 0.4, then by the two at 0.5";
 }
 
 TEST_F(Stars, StayWhereTheyAreForTheWholeRun) {
@@ -357,6 +389,8 @@
 TEST_F(Dying, LosingTheThirdShipEndsTheGame) {
   field::start_playing();
   field::quiet_field();
+  // rebirths is marked with the lives a round began with.
+  cue_log rebirths(snd_rebirth);
   // Each round loses one ship: a shot on the ship, then the pass that runs the dying sequence.
   for (int32_t lives = 3; lives >= 1; --lives) {
     ASSERT_EQ(lives, player.lives);
@@ -365,7 +399,10 @@
     harness::run_passes(1);
     ASSERT_EQ(kDying, game_state);
     harness::run_passes(1);
-  }
+    rebirths.note(lives);
+  }
+  // One cue in the round of the first ship and one in that of the second, not two in either.
+  EXPECT_EQ((std::vector<int32_t>{3, 2}), rebirths.marks()) << "lives at the start of the round";
   EXPECT_EQ(kGameOver, game_state);
   EXPECT_EQ(0, player.lives);
   // The third loss ends the game, so there is no third rebirth.
@@ -396,10 +433,17 @@
   field::quiet_field();
   // best_sc starts at 15, below the 30 the game reaches.
   player.best_sc = 15;
+  // cues is marked with the score reached in the pass that sounded the cue.
+  cue_log cues(snd_hiscore);
   for (int32_t i : {40, 41, 42}) {  // 10 points each
     field::aim_at(invaders[static_cast<size_t>(i)]);
     harness::run_passes(1);
-  }
+    cues.note(player.score);
+    // The best stays at 15 while the score is 10, and goes up with the score from 20 on.
+    EXPECT_EQ(player.score > 15 ? player.score : 15, player.best_sc) << "after invader " << i;
+  }
+  // At 10 points the best still stands, and at 30 it has been beaten before.
+  EXPECT_EQ((std::vector<int32_t>{20}), cues.marks()) << "the score at which the cue sounded";
   EXPECT_EQ(30, player.score);
   EXPECT_EQ(30, player.best_sc);
   EXPECT_EQ(1, player.new_bs);
